The row, column and beam-in-well controls under the trace can name a beam that the trace does not show. Picking a well for which the plate has no beam leaves the refused row or column on screen. Text in the beam-in-well box that is not an integer silently selects beam 0 of the well. Loading a project leaves the box with whatever it held before. A refused choice should put the three controls back on the selected beam, unreadable text should count as a refused choice, and a project load should fill the box too. A blank box still means 0.

The three well controls are both input and display. The operator changes Combofila, Combocol or txtsub to ask for a beam, and afterwards the same controls are supposed to say which beam the trace shows. That second role holds only when the request succeeds. I see three ways in which the controls and the selected beam drift apart, and they share one cause: nothing writes the model's selected beam back into all three controls, except when a BeamChoice is taken.

The first way is a refused choice. takeBeam returns at once when choice.taken is false, and its comment says that every control stays untouched. However, when the request came from the combos, they have already moved. BeamChoice documents a false taken as a beam that the plate does not name, with nothing changed in the model. The trace therefore stays on the old beam while the controls name the refused well, and the next request from takeWellControls starts from that refused row or column.

The second way is unreadable text in txtsub. takeWellControls calls toInt without checking for failure, so anything it cannot parse becomes 0. Suppose the selected beam is A1.1 and the operator types "x". At present beamInWell is 0, SelectWell is asked for row A, column 1, beam 0, and if the plate names that beam, the trace jumps to A1.0. A typing mistake becomes a valid choice of a different beam. A number too large for an int takes the same path and also ends at 0, although SelectWell is documented to lower a beam-in-well that is too high to the plate's highest.

The third way is showProject. It applies the selected beam to the new plate and sets Combofila, Combocol and lblcanal, but it does not write txtsub. With A1.1 selected, the box can be blank or hold a number from the previous project. Because a blank box counts as 0, merely confirming it, or picking another column, asks for beam 0 of a well although beam 1 was on the trace.

The remedy is one small helper that shows the model's selected beam in the three controls, used in all three situations. SelectedRow and SelectedColumn already give the row and column. LiveDisplay has no field for the beam-in-well, but group_editor.h declares ChannelEntry, which writes a channel as "A1.0", and SplitEntry, which returns the beam after the dot. Reading SelectedBeam through these two gives 1 for A1.1. The alternative is to remember the last accepted txtsub in the panel. That needs a new member in the class and creates a second copy of state that the model already owns, and this copy would still be wrong after a project change.

ChannelEntry returns an empty string for a channel the plate does not use, and SplitEntry then leaves beam at -1. Showing "-1" in the box would be wrong, so the helper clears it in that case. This also removes refused text such as "x" when there is no valid number to put back. setCurrentText on a list-only combo does nothing when the text is not among its items, which is how showProject already behaves for the row and column.

For parsing, I want three outcomes instead of two: blank text gives 0 as it does today, an integer gives its value, and other text gives no value. A std::optional<int> expresses that directly. Negative and too high integers still go to SelectWell, because the model documents how it limits them, and repeating those limits in the panel would duplicate the rule. With "x" typed over A1.1, the new lines never call SelectWell: the box returns to "1" and the trace is not redrawn. With column 12 picked for a well that has no beam, Combocol returns to 1 instead of staying on 12.

I considered telling the operator through op_.inform when a choice is refused, but I prefer to restore silently. inform opens a modal box, and txtsub is probably processed when it loses focus, so a dialog at that moment could interrupt the operator on the way to another control, or trigger the same handler again. The restored controls already show that the request was not accepted. Restoring them cannot start another choice either, because setText does not emit editingFinished and setCurrentText does not emit activated.

Putting the restoration in takeBeam means that a refusal arriving from the group or well list is handled too. In those cases the three controls normally still name the selected beam, so writing it again changes nothing visible. lblcanal needs no restoring, since takeBeam sets it only for a choice that was taken.

A test should select a second beam such as A1.1, finish editing txtsub with "x", and check that SelectedBeam is unchanged and the box reads "1". It should also check that blank text still selects beam 0, that a well without a beam puts both combos back, and that showProject fills txtsub for the selected beam. A selected beam that the plate does not use should leave the box empty.

@@ -4,7 +4,9 @@
  * scene it returns is painted into Picreal or Picact. During a run the engine's hooks redraw and
  * rescale the trace and redraw the activity plot, and attach adds the run-start preparation to a
  * RunView. Group, well and beam choices all end in takeBeam, which copies the model's BeamChoice
- * into the row, column, beam-in-well and label controls and then redraws the trace.
+ * into the row, column, beam-in-well and label controls and then redraws the trace. When a choice is
+ * refused, or the beam-in-well box holds no integer, the row, column and beam-in-well controls go
+ * back to the model's selected beam.
  */
 #include "ui/main/live_panel.h"
 
@@ -18,10 +20,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "acquisition/engine.h"
 #include "acquisition/run_control.h"
 #include "app/workspace.h"
 #include "common/seams.h"
+#include "setup/group_editor.h"
 #include "ui/app/widgets.h"
 #include "ui/plots/plot_widget.h"
 
@@ -35,6 +40,34 @@
   auto* b = Named(new QPushButton(caption, parent), name);
   if (width > 0) b->setMaximumWidth(width);
   return b;
+}
+
+// The beam-in-well typed by the operator: 0 for an empty or blank text, nothing for a text that is
+// not an integer (or does not fit one). Integers outside the well are passed on as they are, since
+// the model limits them to the plate's beams.
+std::optional<int> TypedBeamInWell(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return 0;
+  bool ok = false;
+  const int beamInWell = typed.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return beamInWell;
+}
+
+// Puts the model's selected beam into the row, column and beam-in-well controls. None of these calls
+// emits activated or editingFinished, so showing the beam never starts another choice.
+void ShowSelectedWell(const LiveDisplay& display, const PlateFormat& plate, QComboBox* row, QComboBox* column,
+                      QLineEdit* beamInWell) {
+  row->setCurrentText(Q(display.SelectedRow));
+  column->setCurrentText(QString::number(display.SelectedColumn));
+  // The entry of a beam the plate does not use is empty and names no beam-in-well; the box is then
+  // left empty as well.
+  const int beam = SplitEntry(ChannelEntry(plate, display.SelectedBeam)).beam;
+  if (beam >= 0) {
+    beamInWell->setText(QString::number(beam));
+  } else {
+    beamInWell->clear();
+  }
 }
 
 }  // namespace
@@ -199,8 +232,7 @@
   // are listed and the selected row, column and beam are shown.
   display_.SetSelectedBeam(display_.SelectedBeam, ws_.plate, ws_.groups);
   for (const std::string& entry : display_.BeamEntries(ws_.plate)) lstgrup->addItem(Q(entry));
-  Combofila->setCurrentText(Q(display_.SelectedRow));
-  Combocol->setCurrentText(QString::number(display_.SelectedColumn));
+  ShowSelectedWell(display_, ws_.plate, Combofila, Combocol, txtsub);
   lblcanal->setText(QString::number(display_.SelectedBeam));
   // The histogram plot needs the body-bends mode, which only k96u plates have.
   const BodyBendsSwitch rule = SetBodyBendsMode(chk_bodybends->isChecked(), ws_.setup.Plate_format);
@@ -220,8 +252,12 @@
 void LivePanel::redrawTrace() { Picreal->setScene(display_.RedrawTrace(engine_)); }
 
 void LivePanel::takeBeam(const BeamChoice& choice) {
-  // A choice the model did not take leaves every control and the trace untouched.
-  if (!choice.taken) return;
+  // A choice the model did not take leaves the trace untouched. The controls may already show the
+  // refused well, so they are put back to the beam that is still selected.
+  if (!choice.taken) {
+    ShowSelectedWell(display_, ws_.plate, Combofila, Combocol, txtsub);
+    return;
+  }
   txtsub->setText(Q(choice.txtsub));
   Combofila->setCurrentText(Q(choice.row));
   Combocol->setCurrentText(QString::number(choice.column));
@@ -251,10 +287,14 @@
   // any choice.
   const int column = Combocol->currentText().toInt(&ok);
   if (!ok) return;
-  // An empty or blank beam-in-well box counts as 0, and other non-numeric text also gives 0, since
-  // toInt returns 0 when it fails.
-  const int beamInWell = txtsub->text().trimmed().isEmpty() ? 0 : txtsub->text().trimmed().toInt();
-  takeBeam(display_.SelectWell(Combofila->currentText().toStdString(), column, beamInWell, ws_.plate, ws_.groups));
+  // An empty or blank beam-in-well box counts as 0. Other text that is not an integer is refused
+  // like a well without a beam: the controls return to the selected beam and the trace stays.
+  const std::optional<int> beamInWell = TypedBeamInWell(txtsub->text());
+  if (!beamInWell) {
+    ShowSelectedWell(display_, ws_.plate, Combofila, Combocol, txtsub);
+    return;
+  }
+  takeBeam(display_.SelectWell(Combofila->currentText().toStdString(), column, *beamInWell, ws_.plate, ws_.groups));
 }
 
 void LivePanel::switchBodyBends(bool checked) {
